The sample tests spell out the same steps again and again. Each test that lexes or dumps a sample builds the call from the sample's lexer and a view of its bytes, and each failure message that names a sample converts its path by hand. The reference dump test also carries the file handling for the rejected dump, and the line end test prepares two altered texts side by side. Please state each of these steps once, so that the tests read as the properties they check. Checks, failure messages and the .dump.new file must stay as they are.

The tests in this file all work on a `Sample`, which holds a path, the bytes and a pointer to the lexer. Only `EveryLanguageHasOne` gets by without putting the bytes and the lexer together. The other six assemble `lexText(*s.lexer, view(s.text))` or `dumpText(*s.lexer, view(s.text))` to get what they check. The `lexText` form stands in four tests, and the `dumpText` form stands once in the reference test and three times in the line end test, twice of those with an altered copy of the bytes.

The repetition is more than a matter of typing. The pairing of a sample's text with its own lexer is a fact about samples, yet every test that lexes or dumps a sample states it anew. The lifetime rule belongs with it: a `LexedLine` holds a `std::string_view`, so the lines are good only while the bytes they point into exist. The comment at `view` says so, but the tests that depend on the rule call `lexText` far away from it.

I therefore add two small functions right after `view`: `linesOf`, which returns the lexed lines of a sample, and `dumpOf`, which returns its dump. The comment on `linesOf` repeats the lifetime rule in terms of the sample, because the sample is now what the caller passes. Every present use iterates over samples that live for the whole loop, so none of them comes near the limit. `dumpOf` needs no such warning, since a `std::string` owns its characters.

I considered making these member functions of `Sample`. That would force `view` to move above the struct, and it would turn a plain record into something with behaviour. The file already works with free functions over plain data, as `view` itself does, so free functions fit better and leave the struct alone.

The reference dump test has a second problem. In the middle of its loop it opens a `QFile`, writes the dump and compares the number of bytes written with the size, all to choose between two message endings. That buries the comparison, which is the point of the test. `writeNewDump` takes this over and returns whether the whole dump went out. The two comments move with the code: one explains why the file exists, and the other explains why a short write counts as a failure.

The condition itself stays as it is. For a dump of 100 bytes where `write` reports 60, the present lines compare 60 with 100, `written` is false, and the message ends in "could not write .dump.new". `writeNewDump` makes the same comparison and returns false, so the same ending is chosen. When `open` fails, the `&&` skips the write in both forms. The one difference is that the `QFile` is now destroyed, and so closed, before the failure is reported instead of at the end of the loop body. The message does not depend on that.

The line end test declares `crlf` and `cr` together, replaces the line feeds in each, and dumps three texts. Both altered texts go through the same steps, with only the replacement differing. `dumpWithLineEnds` takes that replacement as `lineEnd`, works on its own copy of the bytes and returns the dump. The two expectations then differ in exactly what they are about, "\r\n" and "\r". The copy is a `QByteArray` local to the function, so `s.text` is untouched, and it lives until `dumpText` has returned its string.

Take a sample text of "a\nb\n". Today `crlf` becomes "a\r\nb\r\n" and `cr` becomes "a\rb\r". Lines are split at CR LF, LF or CR, and a break at the very end starts no further line, so each of the three texts gives the lines "a" and "b" and the dumps agree. With the new function the same two strings arise inside it, one per call, and they are compared with the same `lf` dump.

The comment about plain LF samples has to move too, and its wording needs care, because the function serves both replacements. The present text speaks only of CR LF turning into CR CR LF. With "a\r\n" as input, the replacement "\r\n" gives "a\r\r\n" and the replacement "\r" gives "a\r\r". In both cases the old CR stays in front of the new line end and an extra empty line appears. I word the comment so that it covers both cases.

The last repetition is `s.path.toStdString()`, which stands in nine failure messages. It is there only because the message stream wants a standard string rather than a `QString`. `pathOf` says this once and shortens the assertions, several of which carry more conversion than content. I did think about `SCOPED_TRACE`, which would name the sample for every assertion in a loop body. It would change how the failures read and would add the path to assertions that do not print it now, so I leave the messages as they are.

I keep the loops over `samples()` in the tests themselves. A helper that takes a callback for each sample would hide the loop but would make the assertions awkward: the `ASSERT_` macros return from the enclosing function, so inside a lambda they would end one sample's check and not the test. With plain loops, a failed `ASSERT_EQ` on a run still ends the whole test.

No new test is called for, since the tests are the subject here. What matters is that each assertion still compares the same two values. The run order test still walks every line with `at`, the restart test still compares both the runs and the end state against `whole`, and the initial state test still asserts that there is a line before it calls `back()`. The headers already in use declare everything the new functions call, so no include changes.

@@ -50,6 +50,42 @@
     return {b.constData(), std::size_t(b.size())};
 }
 
+// The sample's path in the form a failure message can stream.
+std::string pathOf(const Sample& s)
+{
+    return s.path.toStdString();
+}
+
+// The sample lexed from its first line. The lines point into s.text, so the sample must outlive them.
+std::vector<LexedLine> linesOf(const Sample& s)
+{
+    return lexText(*s.lexer, view(s.text));
+}
+
+std::string dumpOf(const Sample& s)
+{
+    return dumpText(*s.lexer, view(s.text));
+}
+
+// The sample's dump after each LF of its text is replaced by `lineEnd`. This expects samples with
+// plain LF ends: a CR LF already there would keep its CR in front of the new line end, which
+// splits into an extra empty line.
+std::string dumpWithLineEnds(const Sample& s, const char* lineEnd)
+{
+    QByteArray text = s.text;
+    text.replace("\n", lineEnd);
+    return dumpText(*s.lexer, view(text));
+}
+
+// Puts what the lexer gives now beside the reference, to compare and (when right) rename.
+// A short write counts as a failure, so the message never points to a cut-off dump.
+bool writeNewDump(const Sample& s, const std::string& dump)
+{
+    QFile out(s.path + QStringLiteral(".dump.new"));
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(dump.data(), qint64(dump.size())) == qint64(dump.size());
+}
+
 TEST(Samples, MatchTheirReferenceDumps)
 {
     const auto all = samples();
@@ -58,16 +94,12 @@
         const QByteArray expected = testutil::readFile(s.path + QStringLiteral(".dump"));
         // This does not stop the loop: a sample without a reference goes on to the comparison,
         // differs from the empty text, and so gets its .dump.new written.
-        EXPECT_FALSE(expected.isEmpty()) << s.path.toStdString() << ": no reference dump; write one with "
+        EXPECT_FALSE(expected.isEmpty()) << pathOf(s) << ": no reference dump; write one with "
                                          << "lexdump --update and review it";
-        const std::string dump = dumpText(*s.lexer, view(s.text));
+        const std::string dump = dumpOf(s);
         if (dump == expected.toStdString()) continue;
-        // What the lexer gives now, beside the reference, to compare and (when right) rename.
-        QFile out(s.path + QStringLiteral(".dump.new"));
-        // A short write counts as a failure, so the message never points to a cut-off dump.
-        const bool written = out.open(QIODevice::WriteOnly) &&
-                             out.write(dump.data(), qint64(dump.size())) == qint64(dump.size());
-        ADD_FAILURE() << s.path.toStdString() << " changed: "
+        const bool written = writeNewDump(s, dump);
+        ADD_FAILURE() << pathOf(s) << " changed: "
                       << (written ? "the new dump is in .dump.new beside it" : "could not write .dump.new");
     }
 }
@@ -114,7 +146,7 @@
     // count towards the script language.
     std::map<const Language*, std::set<int>> seen;
     for (const Sample& s : samples())
-        for (const LexedLine& line : lexText(*s.lexer, view(s.text)))
+        for (const LexedLine& line : linesOf(s))
             for (const syntax::Run& r : line.runs) seen[&s.lexer->language()].insert(r.style);
     for (const Language* language : languages()) {
         // A language without samples gets an empty set here, so each of its attributes that is not
@@ -136,17 +168,17 @@
 TEST(Samples, EveryRunInOrderAndEveryByteStyled)
 {
     for (const Sample& s : samples()) {
-        for (const LexedLine& line : lexText(*s.lexer, view(s.text))) {
+        for (const LexedLine& line : linesOf(s)) {
             // Counts the bytes covered so far. For "if (x) y;" it goes 2, 3, 4 and so on up to 9,
             // the length of the line; a gap or an overlap makes a run's start differ from it.
             std::size_t at = 0;
             for (const syntax::Run& r : line.runs) {
-                ASSERT_EQ(r.start, at) << s.path.toStdString() << ": " << line.text;
+                ASSERT_EQ(r.start, at) << pathOf(s) << ": " << line.text;
                 ASSERT_GT(r.length, 0u);
                 ASSERT_LT(r.style, s.lexer->styleCount());
                 at += r.length;
             }
-            ASSERT_EQ(at, line.text.size()) << s.path.toStdString() << ": " << line.text;
+            ASSERT_EQ(at, line.text.size()) << pathOf(s) << ": " << line.text;
         }
     }
 }
@@ -154,24 +186,19 @@
 TEST(Samples, WellFormedSampleEndsInTheInitialState)
 {
     for (const Sample& s : samples()) {
-        const auto lines = lexText(*s.lexer, view(s.text));
+        const auto lines = linesOf(s);
         // back() below needs at least one line, and an empty file would give none.
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().endState, 0u) << s.path.toStdString();
+        EXPECT_EQ(lines.back().endState, 0u) << pathOf(s);
     }
 }
 
 TEST(Samples, LineEndsDoNotMatter)
 {
     for (const Sample& s : samples()) {
-        QByteArray crlf = s.text, cr = s.text;
-        // This expects samples with plain LF ends: a CR LF already there would become CR CR LF,
-        // which splits into an extra empty line.
-        crlf.replace("\n", "\r\n");
-        cr.replace("\n", "\r");
-        const std::string lf = dumpText(*s.lexer, view(s.text));
-        EXPECT_EQ(dumpText(*s.lexer, view(crlf)), lf) << s.path.toStdString() << " with CR LF";
-        EXPECT_EQ(dumpText(*s.lexer, view(cr)), lf) << s.path.toStdString() << " with CR";
+        const std::string lf = dumpOf(s);
+        EXPECT_EQ(dumpWithLineEnds(s, "\r\n"), lf) << pathOf(s) << " with CR LF";
+        EXPECT_EQ(dumpWithLineEnds(s, "\r"), lf) << pathOf(s) << " with CR";
     }
 }
 
@@ -180,7 +207,7 @@
 TEST(Samples, LineByLineFromStoredStatesEqualsWholeText)
 {
     for (const Sample& s : samples()) {
-        const auto whole = lexText(*s.lexer, view(s.text));
+        const auto whole = linesOf(s);
         Runs runs;
         // The index is tested before it is lowered, so the body sees size - 1 down to 0 and the
         // unsigned value does no harm by wrapping after the last round.
@@ -191,10 +218,10 @@
             // The first line has no line before it and starts from the initial state 0.
             const State start = i == 0 ? 0 : whole[i - 1].endState;
             const State end = s.lexer->highlightLine(whole[i].text, start, runs);
-            ASSERT_EQ(runs.items(), whole[i].runs) << s.path.toStdString() << " line " << i + 1;
+            ASSERT_EQ(runs.items(), whole[i].runs) << pathOf(s) << " line " << i + 1;
             // The end state has to match as well as the runs, because the following line starts
             // from it.
-            ASSERT_EQ(end, whole[i].endState) << s.path.toStdString() << " line " << i + 1;
+            ASSERT_EQ(end, whole[i].endState) << pathOf(s) << " line " << i + 1;
         }
     }
 }
